The comparison window's tests leave several ways of opening it unchecked. Compare From/To, which compares two snapshots of one report, is never run, so it could open a file dialog or compare the wrong snapshots unnoticed. Also unchecked are a comparison opened with its derived columns switched off, Cancel when asked which snapshots to compare, and Compare From/To on a report that does not exist. Please cover these on the existing samples. Compare From/To should be held to the same window contents as the established ways of making the same comparison. Existing checks must stay as strict as they are.

The tests reach the comparison window in two ways: by building a `ui::ComparisonWindow` from `ui::compareReportFiles`, and by calling `ui::compareWithEarlier`. The command header declares a second command, `ui::compareSnapshotsOf`, for Compare From/To. It takes one path and two snapshot numbers, and its comment promises no file dialog and otherwise the behaviour of `compareWithEarlier`. No test calls it, so a swapped `first` and `last`, or a stray dialog, would go through with every test green.

The promise "otherwise as compareWithEarlier" suggests how to test it. Rather than copying a table of expected cells from the sample, I can open the same comparison both ways and require the two grids to hold the same texts. The test then states the contract itself, and it stays right if somebody extends the sample file.

The three-snapshot tables file suits this, because the existing test already compares its snapshots 1 and 2 sorted by "Rows Read" and expects the changes 3000, 3000 and 30. The new case opens that comparison through `compareWithEarlier`, with a pick that sets `first` to 1 and `last` to 2, and then through `compareSnapshotsOf` with 1 and 2 given directly. I compare every cell, the current column and the status line.

Equality alone has a weakness: if both commands broke in the same way, the grids would still agree. So I also pin the current column of the From/To window to 3000, 3000 and 30, the values already known for this pair. That ties the new case to fixed numbers while the full grid comparison covers the rest.

One pair of numbers does not prove that the command uses the numbers it receives. I therefore add the pair 0 and 2 and hold it against a window built directly from `compareReportFiles` with the same indices. This second window gets no `sortBy`, which also exercises the default argument. I don't claim that the two pairs give different cells, because that depends on the sample and would have to be checked there.

The dialog double appends to `startPaths` for every file dialog, so the test notes its size after the `compareWithEarlier` call and expects the same size after both From/To calls. Comparing sizes is better than expecting an empty list, since the double belongs to the test object and keeps what earlier cases recorded. The `compareWithEarlier` call in the same case has to open a dialog, which is why the size is taken after it.

Comparing whole grids needs a helper. `rowTexts` gives one string per row, with the cells joined by a bar, header row and hidden entry-number column included. I return a `QStringList` because `QCOMPARE` reports the index and the texts of the first differing entry of such a list, whereas two unequal vectors of string views only produce a bare failure. Including the entry numbers is deliberate: both windows should tie the same rows to the same entries.

The existing several-snapshots case collects its current column with a small loop. The new case needs the same collection, so I move it into `columnTexts`, which starts at row 1 as the loop does. For that case `changes` still holds 3000, 3000 and 30 and is compared with the same list, so the check is exactly as strict as before.

The next gap is the `addDerived` argument. The derived-columns case calls `compareWithEarlier` without it, so it takes its default of true, and the grid has "Avg" and "Avg (in interval)" right before the hidden entry-number column. The header says that with it off the derived columns are not shown, yet the places a configuration keeps for them are still left out. The second half matters most: a kept place that leaked through would appear as an "Avg" column nobody asked for.

That makes the timing important. The configuration file that keeps a place for Avg is removed straight after the window is built, so the second window has to be built before `cfg.remove()`. Built afterwards, it would find no kept place and the check on "Avg" would pass without proving anything. The comment on the removal speaks of one window, so it needs to speak of both.

For this second window I expect the same number of rows as the first and two columns fewer, with both "Avg" headers reported as -1 and "Number of executions" still in column 2. It is also asked to sort by "Avg", which it does not have. `sortByChangeOf` is documented to do nothing for a missing column, so the window should stay on the first counter that changed, and its current header should end in " (change)". In the window with derived columns, the current column is "Avg (in interval)" instead.

The last case, about comparisons that fail, covers Cancel in the file dialog through an empty `fileAnswer`, and the message count stays at `shown`. Cancel at the choice of snapshots is a different step, reached only when a report holds several snapshots. I give the three-snapshot file as both reports with a pick that counts its calls and returns false. The result should be no window, a count of 1 and still no new message. The count is needed, because a command that gave up before offering the snapshots would otherwise pass as well.

For From/To the failure worth pinning is a report that can't be read. A path to a sample that does not exist should give a null window, exactly one more message than `shown`, and no file dialog. I check that the message is not empty but leave its wording alone, because the text comes from the loading code and probably includes the operating system's reason. Fixing it here would make the test brittle for no gain.

I considered putting the From/To checks into the several-snapshots case, but that case is about which snapshots are offered and chosen, and a failure there would not say which command broke. A slot of its own names the behaviour. The derived and failure checks do belong in the existing cases, since they reuse the configuration file, the definitions and the message count set up there. The comment at the top of the tests also has to speak of commands in the plural, as two of them are now run.

@@ -1,4 +1,4 @@
-// The comparison window and the command that opens it, on the sample pairs.
+// The comparison window and the commands that open it, on the sample reports.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +39,25 @@
   for (int i = 0; i < (byRow < 0 ? g.cols() : g.rows()); ++i)
     if ((byRow < 0 ? g.text(0, i) : g.text(i, 0)) == name) return i;
   return -1;
+}
+
+/// The texts of column `col` below the header row, from the top.
+QStringList columnTexts(const core::GridStore& g, int col) {
+  QStringList texts;
+  for (int r = 1; r < g.rows(); ++r) texts << QString::fromStdString(std::string(g.text(r, col)));
+  return texts;
+}
+
+/// Every row of `g` as one text, the header row and the hidden entry numbers included: two
+/// windows that show the same comparison in the same order have equal lists.
+QStringList rowTexts(const core::GridStore& g) {
+  QStringList rows;
+  for (int r = 0; r < g.rows(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < g.cols(); ++c) cells << QString::fromStdString(std::string(g.text(r, c)));
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
 }
 
 class ComparisonWindowTest : public QObject {
@@ -176,9 +195,8 @@
     // dialogPath is empty, so the dialog opens in the folder of the file given.
     QCOMPARE(d.dialogs.startPaths.last(), QStringLiteral(TARVOLIN_SAMPLES_DIR "/compare"));  // no file chosen
     const core::GridStore& g = w->store();
-    QStringList changes;
-    // Collects the cells of the current column, the column the comparison opened sorted by.
-    for (int r = 1; r < g.rows(); ++r) changes << QString::fromStdString(std::string(g.text(r, g.col())));
+    // The cells of the current column, the column the comparison opened sorted by.
+    const QStringList changes = columnTexts(g, g.col());
     QCOMPARE(QString::fromStdString(std::string(g.text(0, g.col()))), QStringLiteral("Rows Read (change)"));
     QCOMPARE(changes, QStringList({"3000", "3000", "30"}));  // in the report: 30 first
     // All three snapshots of the file are offered as earlier ones.
@@ -186,6 +204,45 @@
     QCOMPARE(offered[2], std::string("2026-11-27 16.49.02.770318"));
     QVERIFY(child<QLabel>(*w, "statcompare")->text().startsWith(QStringLiteral("Interval: 60 s   Matched: 3  New: 0")));
     delete w;
+  }
+
+  // Compare From/To is given the report and both snapshots, so it shows no file dialog; its
+  // window is otherwise the one the same two snapshots give when they are chosen.
+  void fromToComparesTwoSnapshotsOfOneReportWithoutAFileDialog() {
+    const std::string path = sample("tables_three_snapshots.txt");
+    const QString file = QString::fromStdString(path);
+    d.dialogs.fileAnswer = file;
+    QString dialogPath;
+    ui::ComparisonWindow* chosen = ui::compareWithEarlier(
+        nullptr, d.platform, configFolder(), file, dialogPath, {},
+        [](const auto&, const auto&, int& first, int& last) {
+          first = 1;
+          last = 2;
+          return true;
+        },
+        nullptr, "Rows Read");
+    QVERIFY(chosen != nullptr);
+    // The double keeps the dialogs of the other tests too, so only their number is compared.
+    const qsizetype dialogs = d.dialogs.startPaths.size();
+    ui::ComparisonWindow* w =
+        ui::compareSnapshotsOf(nullptr, d.platform, configFolder(), file, {}, 1, 2, nullptr, "Rows Read");
+    QVERIFY(w != nullptr);
+    QCOMPARE(rowTexts(w->store()), rowTexts(chosen->store()));
+    QCOMPARE(w->store().col(), chosen->store().col());
+    QCOMPARE(columnTexts(w->store(), w->store().col()), QStringList({"3000", "3000", "30"}));
+    QCOMPARE(child<QLabel>(*w, "statcompare")->text(), child<QLabel>(*chosen, "statcompare")->text());
+    delete w;
+    delete chosen;
+
+    // Another pair, and no counter to sort by: the same as comparing the two snapshots directly.
+    const core::CounterTypes types = core::loadCounterTypes(TARVOLIN_BUILD_DIR "/src/app");
+    ui::ComparisonWindow direct(ui::compareReportFiles(path, 0, path, 2, configFolder(), types), "tables", d.platform);
+    w = ui::compareSnapshotsOf(nullptr, d.platform, configFolder(), file, {}, 0, 2);
+    QVERIFY(w != nullptr);
+    QCOMPARE(rowTexts(w->store()), rowTexts(direct.store()));
+    QCOMPARE(child<QLabel>(*w, "statcompare")->text(), child<QLabel>(direct, "statcompare")->text());
+    delete w;
+    QCOMPARE(d.dialogs.startPaths.size(), dialogs);
   }
 
   void derivedColumnsComeOnTheLaterValuesAndInTheIntervalBeforeTheEntryNumbers() {
@@ -206,7 +263,12 @@
     ui::ComparisonWindow* w = ui::compareWithEarlier(
         nullptr, d.platform, configFolder(), QString::fromStdString(sample("dynamic_sql_later.txt")), dialogPath, {},
         [](const auto&, const auto&, int&, int&) { return true; }, &defs, "Avg");
-    // The file is removed right after the window is built, because the configuration folder is
+    // The same comparison with the derived columns switched off, while the configuration still
+    // keeps the place for Avg.
+    ui::ComparisonWindow* plain = ui::compareWithEarlier(
+        nullptr, d.platform, configFolder(), QString::fromStdString(sample("dynamic_sql_later.txt")), dialogPath, {},
+        [](const auto&, const auto&, int&, int&) { return true; }, &defs, "Avg", false);
+    // The file is removed right after both windows are built, because the configuration folder is
     // shared and the other tests expect it empty.
     QVERIFY(cfg.remove());
     QVERIFY(w != nullptr);
@@ -229,6 +291,18 @@
     // On each snapshot, and under Change in the interval.
     const std::vector<std::string_view> cells = {detail.text(row, 1), detail.text(row, 2), detail.text(row, 3)};
     QCOMPARE(cells, (std::vector<std::string_view>{"0.000608", "0.000567", "0.000422"}));
+
+    // Switched off, both derived columns are gone and the kept place is no column either.
+    QVERIFY(plain != nullptr);
+    const core::GridStore& p = plain->store();
+    QCOMPARE(p.rows(), g.rows());
+    QCOMPARE(p.cols(), g.cols() - 2);
+    QCOMPARE(column(p, "Avg"), -1);
+    QCOMPARE(column(p, "Avg (in interval)"), -1);
+    QCOMPARE(column(p, "Number of executions"), 2);
+    // With no Avg to sort by, the window stays on the first counter that changed.
+    QVERIFY(p.text(0, p.col()).ends_with(" (change)"));
+    delete plain;
     delete w;
   }
 
@@ -281,6 +355,26 @@
     const qsizetype shown = d.dialogs.messages.size();
     QVERIFY(!ui::compareWithEarlier(nullptr, d.platform, configFolder(), QStringLiteral("x"), dialogPath, {}, never));
     QCOMPARE(d.dialogs.messages.size(), shown);
+
+    // Cancel at the choice of the snapshots is as quiet; the count shows that they were offered.
+    const QString several = QString::fromStdString(sample("tables_three_snapshots.txt"));
+    d.dialogs.fileAnswer = several;
+    int offers = 0;
+    const auto cancel = [&offers](const auto&, const auto&, int&, int&) {
+      ++offers;
+      return false;
+    };
+    QVERIFY(!ui::compareWithEarlier(nullptr, d.platform, configFolder(), several, dialogPath, {}, cancel));
+    QCOMPARE(offers, 1);
+    QCOMPARE(d.dialogs.messages.size(), shown);
+
+    // Compare From/To on a report that does not exist: one message, and no dialog to find another.
+    const qsizetype dialogs = d.dialogs.startPaths.size();
+    QVERIFY(!ui::compareSnapshotsOf(nullptr, d.platform, configFolder(),
+                                    QString::fromStdString(sample("no_such_report.txt")), {}, 0, 1));
+    QCOMPARE(d.dialogs.messages.size(), shown + 1);
+    QVERIFY(!d.dialogs.messages.last().isEmpty());
+    QCOMPARE(d.dialogs.startPaths.size(), dialogs);
   }
 
  private:
